The settings step of the first-time local database fill loads location groups, locations and emergency users strictly one after another, although none of the three uses what another brings. The user waits for the sum of three requests, and a failed location group request means that locations and emergency users are not even asked for. Please load the three at the same time and let each finish when another fails. The step must still report a failure, and count as done only when all three have succeeded.

fetchSettings is one coroutine that awaits three loads in sequence. It awaits fetchLocationGroupsDiff and stores the reply through putWholeList, does the same with fetchLocationsDiff, then awaits users->sync(), and finally raises didSetupSettings. No later load reads a result of an earlier one: groupReply goes only into the location group collection and its change time, locationReply only into the location collection and its change time, and the emergency users service takes no argument from either. The order therefore buys nothing, but it costs the sum of the three waits.

The sequence also ties failures together. putWholeList throws for a failed reply that is not a cancellation, and that exception leaves fetchSettings at the first co_await that meets it. Suppose the group request fails with a server error while the server would answer the other two. Under the present lines the location request never goes out, nothing is stored under kLocationUpdatedAt, and users->sync() is never called. With the new lines the locations and their change time are stored and the emergency users are synced, and then the group failure is raised. For timing, take replies that need two, three and one seconds. Today the step waits about six seconds plus the writes; side by side it waits about three seconds plus the writes.

The tool for this already exists in the program. SideBySide takes started tasks, waits for every one of them and rethrows the failure that occurred first, and the fill itself already adds fetchFlightMemo and fetchSettings to a collection of steps. Splitting the body into fillLocationGroups, fillLocations and fillEmergencyUsers and adding them to a SideBySide keeps the three loads inside the one settings step. The alternative is to add the three to the outer run as steps of their own, but then something would have to decide when didSetupSettings may be raised. Keeping fetchSettings as the place that joins them leaves its signature and its single flag alone.

Starting the three requests and only then awaiting them by hand would be shorter, but it is wrong on failure. The first throwing co_await would leave the other tasks unawaited, and their errors would be lost. awaitAll exists to prevent exactly that. I hold its task in a named variable and await it with std::move, because the code already notes that GCC 12 may destroy a temporary of a co_await expression twice. For the same reason the location load gets its own named token.

Some effects are visible to callers. When two loads fail, the error raised is the one that came first in time, no longer the one that stands first in the code. An error also surfaces only after the other loads have ended, so it can appear later than today. The text "failed: fetch emergency user" stays as it is. Cancellation still raises no error: a cancelled reply makes putWholeList return without storing, and sync() returns true for a cancelled request, so the flag is raised in that case as it is now.

The lifetimes hold up. Each part takes its own RunPtr by value, so the shared run lives as long as any part does. The emergency users service is disposed with its last user, so fillEmergencyUsers keeps its shared_ptr across the await, just as the present code does. The parts write to different collections, and the location groups and locations store their change times under different keys. The other steps of the fill probably write to the same database concurrently already, so I expect no new demand on it.

A test should hold back the group reply and check that the location request and the emergency user request have gone out meanwhile. A second test should fail the group request and check that the locations and their change time are stored, that the step ends with the group error, and that didSetupSettings stays false. A third should let all three succeed and check that the flag is raised only after the slowest one ends.

@@ -33,7 +33,10 @@
     run->raise(&SetupLocalDbState::didSetupFlightMemo);
 }
 
-QCoro::Task<> fetchSettings(RunPtr run)
+namespace {
+
+// The three parts of fetchSettings. None reads what another stores, so they run side by side.
+QCoro::Task<> fillLocationGroups(RunPtr run)
 {
     // Named here: GCC 12 may destroy a temporary of a co_await expression twice.
     const std::optional<CancellationToken> token = run->cancelToken;
@@ -41,18 +44,41 @@
     const Result<ApiLocationGroup> groupReply = co_await groups->fetchLocationGroupsDiff(kWholeList, token);
     co_await putWholeList(run, groupReply, &ApiLocationGroup::locationGroups, &locationGroupSchema(),
                           PreferenceKey::kLocationGroupUpdatedAt);
+}
 
+QCoro::Task<> fillLocations(RunPtr run)
+{
+    // Named for the same reason as in fillLocationGroups.
+    const std::optional<CancellationToken> token = run->cancelToken;
     const std::shared_ptr<LocationRepository> locations = run->scope().read(locationRepositoryProvider);
     const Result<ApiLocation> locationReply = co_await locations->fetchLocationsDiff(kWholeList, token);
     co_await putWholeList(run, locationReply, &ApiLocation::locations, &locationSchema(),
                           PreferenceKey::kLocationUpdatedAt);
+}
 
+QCoro::Task<> fillEmergencyUsers(RunPtr run)
+{
     // Held here: the service is disposed with its last user.
     const std::shared_ptr<EmergencyUsersService> users = run->scope().read(emergencyUsersServiceProvider);
     const bool synced = co_await users->sync();
     if (!synced) {
         throw LocalDbStepError(u"failed: fetch emergency user"_s);
     }
+}
+
+} // namespace
+
+// A part that fails does not hold the others back: each runs to its end, then the failure that occurred first
+// is raised and the flag stays down.
+QCoro::Task<> fetchSettings(RunPtr run)
+{
+    SideBySide parts;
+    parts.add(fillLocationGroups(run));
+    parts.add(fillLocations(run));
+    parts.add(fillEmergencyUsers(run));
+    // Named here: GCC 12 may destroy a temporary of a co_await expression twice.
+    QCoro::Task<> filling = SideBySide::awaitAll(std::move(parts));
+    co_await std::move(filling);
     run->raise(&SetupLocalDbState::didSetupSettings);
 }
 
